Loading and saving the IIS object store repeats work for the ancestors of each object. On loading, every "O" line is resolved element by element from the root, even when it shares its leading elements with the line before it. On saving, every child gets its own newly built copy of the full path. The cost grows with the depth of the tree, although neighbouring objects mostly share their parents. Consecutive lines should not pay again for the elements they share, and saving should not copy the path per object. The file text and the accepted input stay the same.

ParseObjectLine starts at root for every "O" line. For each element it finds the next slash, unescapes the text into a new std::string, runs IsValidName and calls ChildOrNew, which compares names among the children until one matches. The result depends only on the parent and the element text, so for a line with the same leading elements as the previous one, those steps give the nodes they gave a moment earlier.

That repetition is the normal case, because AppendNode writes a node before its children, depth first. After "W3SVC/1/Root/webui" the next line is a child of that object, a sibling, or something under one of its ancestors. AppendNode has a similar waste on the way out: each child begins with std::string childPath = path, so the whole ancestor path is copied again before one name is added. Binding an object and calling SetInfo probably both go through the parser, and the configuration code binds, looks up a child and stores it in sequence, so a single administrative action likely parses the file several times.

I want the parser to remember the latest path as a vector of elements, each with its escaped text and the node it led to, with the root at index 0. A new line compares its elements with that vector from index 1. While the text is equal, the stored node is taken as it is. At the first difference the vector is cut to that depth, and the remaining elements are unescaped, checked and looked up as today. The last entry is then also the node that the following "P" lines belong to, so the separate current pointer has no further purpose.

Take "W3SVC/1/Root/webui" followed by "W3SVC/1/Root/mail". The present loop makes four unescapes, four name checks and four ChildOrNew calls for the second line. With the remembered path, "W3SVC", "1" and "Root" match, and only "mail" is unescaped, checked and looked up. When saving these two objects, the present code builds two separate strings that each start with a copy of "W3SVC/1/Root". With one shared buffer, each name is appended after those 12 characters and the buffer is cut back to 12 afterwards.

A smaller alternative is to remember only the parent of the last object. That helps between siblings, but it misses whenever the file steps down to a first child or back up to an ancestor's sibling, and both happen all the time in depth-first order. A hash index over the children would also shorten the search among many siblings, but it would need a case-insensitive key and a second structure kept in step with children. I leave that search linear.

The comparison uses the raw escaped text, and that is safe in both directions. Equal text under the same parent always unescapes to the same name and so reaches the same node. Different text, such as "w3svc" after "W3SVC", is merely a miss: ChildOrNew ignores case and still returns the existing node. The stored node pointers stay good while siblings are added, because the children are held through unique_ptr. I keep the element text as std::string, so the vector does not depend on how long the field views live.

Malformed paths must still be refused. For "/a" the first element is empty; the root's empty text is not compared, since the walk starts at index 1, and an entry is stored only after IsValidName has accepted its name. The empty element therefore goes to the check and fails, as does the empty last element of "a/". A repeated path matches completely, reaches the same node and replaces its class, as before.

A test should load a file whose "O" lines go down, sideways and back up, with properties after each, and check that each property lands on its own object. It should include a shorter path after a longer one, a change of case in a shared ancestor, a line without lines for its ancestors, and "/a" and "a/" as refused input. Saving such a tree with a nested object, a sibling and an escaped name should give the same text as today, which pins down that the buffer is cut back correctly.

@@ -143,29 +143,32 @@
 // Writes a node before its children, depth first, so its property lines directly follow its own
 // "O" line. The root has an empty path and gets no "O" line; its properties come right after the
 // version line, where the parser still has the root as its current node.
-void AppendNode(const Node& node, const std::string& path, std::string* out) {
-  if (!path.empty()) {
+// path is one buffer for the whole walk: each child appends its name and the loop cuts it off again.
+void AppendNode(const Node& node, std::string* path, std::string* out) {
+  if (!path->empty()) {
     out->append("O\t");
     // The path was escaped name by name on the way down; escaping it again here would change what
     // the reader gets back.
-    out->append(path);
+    out->append(*path);
     out->push_back('\t');
     AppendStoreEscaped(node.className, out);
     out->push_back('\n');
   }
   for (const auto& [name, value] : node.properties) AppendProperty(name, value, out);
+  const size_t ownLength = path->size();
   for (const auto& child : node.children) {
-    std::string childPath = path;
-    if (!childPath.empty()) childPath.push_back('/');
-    AppendStoreEscaped(child->name, &childPath);
-    AppendNode(*child, childPath, out);
+    if (ownLength != 0) path->push_back('/');
+    AppendStoreEscaped(child->name, path);
+    AppendNode(*child, path, out);
+    path->resize(ownLength);
   }
 }
 
 std::string StoreText(const Node& root) {
   std::string text = kVersionLine;
   text.push_back('\n');
-  AppendNode(root, std::string(), &text);
+  std::string path;
+  AppendNode(root, &path, &text);
   return text;
 }
 
@@ -182,26 +185,39 @@
   return true;
 }
 
-// Walks the path from the root and creates what is missing, so a line for "W3SVC/1/Root" works
-// without lines for its ancestors, which then have an empty class. A repeated path reaches the
-// same node and replaces its class.
-bool ParseObjectLine(const std::vector<std::string_view>& fields, Node* root, Node** current) {
+// One element of the latest "O" line's path: its text as escaped in the file and its node.
+struct PathElement {
+  std::string text;
+  Node* node = nullptr;
+};
+
+// Walks the path and creates what is missing, so a line for "W3SVC/1/Root" works without lines for
+// its ancestors, which then have an empty class. A repeated path reaches the same node and replaces
+// its class. latest holds the root and then the previous line's elements; the leading ones that
+// this line shares keep their nodes without a new lookup, which suits the depth-first file.
+bool ParseObjectLine(const std::vector<std::string_view>& fields,
+                     std::vector<PathElement>* latest) {
   if (fields.size() != 3 || fields[1].empty()) return false;
-  Node* node = root;
+  size_t depth = 1;
   std::string_view pathText = fields[1];
   for (;;) {
     size_t end = pathText.find('/');
-    std::string name;
-    // The check comes after unescaping, so a slash or control byte written as an escape is refused
-    // too. A trailing slash leaves an empty last name, which fails here as well.
-    if (!StoreUnescape(pathText.substr(0, end), &name) || !IsValidName(name)) return false;
-    node = node->ChildOrNew(name);
+    std::string_view element = pathText.substr(0, end);
+    if (depth == latest->size() || (*latest)[depth].text != element) {
+      latest->resize(depth);
+      std::string name;
+      // The check comes after unescaping, so a slash or control byte written as an escape is
+      // refused too. A trailing slash leaves an empty last name, which fails here as well.
+      if (!StoreUnescape(element, &name) || !IsValidName(name)) return false;
+      Node* node = latest->back().node->ChildOrNew(name);
+      latest->push_back({std::string(element), node});
+    }
+    ++depth;
     if (end == std::string_view::npos) break;
     pathText.remove_prefix(end + 1);
   }
-  if (!StoreUnescape(fields[2], &node->className)) return false;
-  *current = node;
-  return true;
+  latest->resize(depth);
+  return StoreUnescape(fields[2], &latest->back().node->className);
 }
 
 bool ParsePropertyLine(const std::vector<std::string_view>& fields, Node* node) {
@@ -236,10 +252,11 @@
 bool ParseStoreText(std::string_view text, Node* root) {
   // Carries over from line to line: each "P" line belongs to the latest "O" line, or to the root
   // before the first one.
-  Node* current = root;
+  std::vector<PathElement> latest;
+  latest.push_back({std::string(), root});
   return ParseStoreLines(text, "IIS1.", [&](const std::vector<std::string_view>& fields) {
-    if (fields[0] == "O") return ParseObjectLine(fields, root, &current);
-    return fields[0] == "P" && ParsePropertyLine(fields, current);
+    if (fields[0] == "O") return ParseObjectLine(fields, &latest);
+    return fields[0] == "P" && ParsePropertyLine(fields, latest.back().node);
   });
 }
 
